The patch signature tests take for granted that the signature files they read are present and well formed. If pack or resign leaves one missing or out of shape, the tests read an empty optional, which is undefined behaviour and may crash instead of saying what is wrong. The verify and resign tests also go on after a failed pack in their setup, which buries the real cause. These cases should end as ordinary test failures that name the file or version and the reason. The signed-version test should also notice when both signatures lose their expiry.

Six expressions in these tests parse a signature file and go straight through the resulting optional, either with `*ParseSignatureFile(...).file` or with `ParseSignatureFile(...).file->list`. `ParseSignatureFile` returns either the file or an `error` text, so the optional is empty whenever the text is out of shape. Dereferencing an empty optional is undefined behaviour. What follows is a copy of a struct that holds a vector and was never constructed, so a crash is a likely result, and the `error` text that would explain the problem is thrown away.

The way there is short, because `ReadTestFile` returns an empty string for a missing file. Suppose pack stops writing `filelist.sig`. The signed-version test then parses an empty string, gets no file and dereferences nothing. That is exactly the regression such a test should report clearly, and it is the one it handles worst.

The fixture makes this easier to reach. The `PatchVerifyTest` constructor checks each pack with `EXPECT_EQ`, which records a failure and carries on. If the pack of version 2 exits with 1, the loop still packs versions 3 and 4, and then the test body runs on whatever site results. The useful line, pack's own error output, ends up above a series of later failures or a crash.

For the parsing I want one small static helper in `PatchPackTest`, `ReadSignature`, which takes a path. It parses the file, records a failure with the path and `parse.error` when there is no file, and returns `value_or(SignatureFile())`. Taking the path rather than the text matters for the message: the signed-version test reads both `patchlist.sig` and `filelist.sig`, and a failure raised inside a shared helper has to say which of them is at fault. The alternative is an `ASSERT_TRUE` on a named parse result at every site, but that repeats three lines each time and is easily forgotten by the next test.

With `filelist.sig` missing, the signed-version test now gets a recorded failure that names the path and the parser's reason. It goes on with a `SignatureFile` whose version is 0, whose expiry is `std::nullopt` and whose file vector is empty. Every later read is of a properly constructed object, so the remaining checks fail or pass in a defined way and the run finishes.

Returning an empty default means I have to look at which comparisons an empty value could satisfy. The signed-version test compares `parsed.list.expires` with `listSigned.list.expires`, and two missing expiries are equal. That is a weakness even when both files parse, because an expiry dropped from both signatures goes unnoticed. The fixture's `Pack` sets `expires` to 2000000000 when it signs, so I pin the file list's signature to that value. The existing equality then carries the same value over to the patch list's signature.

In the resign test the expected statements come from the signature as it is before resign runs. I move that parse up next to the read of `before`, while the file on disk still holds those bytes, since the helper reads by path. An `ASSERT_FALSE` on the empty file vector stops the test there if the first signature is unusable. It also ensures that the final comparison with `renewed.list` can never be between two empty lists. The `ASSERT_NE(after, before)` check stays as it is and still needs both texts.

The test for the earlier signature form has one more consequence to handle. It feeds the parsed list back into `WriteSignatureFile`, which raises `ETrustError` for a list with no files. With an empty default, that exception would add a second and less helpful message. The same `ASSERT_FALSE` on `list.files` ends the test right after the helper has given its reason. The renewed signature goes through the helper as well, and the check that its kind is `kPatchList` fails by itself on a default, whose kind is `kFileList`.

For the fixture, a fatal assertion cannot be used in a constructor, because the `ASSERT_` macros return from the function. I therefore turn the constructor into a `SetUp` override, where googletest skips the test body after a fatal failure. In the example with version 2, `SetUp` now returns at that version, versions 3 and 4 are not packed, and the body does not run. A `SCOPED_TRACE` names the version. The check for "Made 3 patches" becomes fatal too, because a site without those patches is no use to the tests that build on it. `StudioTest` declares no `SetUp` of its own, so the override hides nothing.

Nothing changes for a healthy program: the same packs run in the same order with the same arguments, and the existing comparisons remain. The one new expectation on good output is the expiry of 2000000000, which follows directly from the options passed to `PackGame`. I see no need for a separate test of the helper, since its failure branch only matters when pack or resign misbehaves.

@@ -87,6 +87,14 @@
         ReadTestFile(site / "update" / std::to_string(version) / "patchlist"));
     EXPECT_TRUE(parse.list) << parse.error;
     return parse.list.value_or(PatchList());
+  }
+
+  // The signature file at file; when it is missing or out of shape, a
+  // failure that says why and an empty one.
+  static SignatureFile ReadSignature(const fs::path& file) {
+    const SignatureFileParse parse = ParseSignatureFile(ReadTestFile(file));
+    EXPECT_TRUE(parse.file) << file.string() << ": " << parse.error;
+    return parse.file.value_or(SignatureFile());
   }
 
   // The "_from" files of a version folder, relative to it.
@@ -249,9 +257,10 @@
         "");
   }
   // Bound to the version, expiring with its list.
-  const SignatureFile parsed = *ParseSignatureFile(signature).file;
-  const SignatureFile listSigned =
-      *ParseSignatureFile(ReadTestFile(folder / "filelist.sig")).file;
+  const SignatureFile parsed = ReadSignature(folder / "patchlist.sig");
+  const SignatureFile listSigned = ReadSignature(folder / "filelist.sig");
+  // As Pack asks for it: two signatures without an expiry would be equal too.
+  EXPECT_EQ(listSigned.list.expires, 2000000000);
   EXPECT_EQ(parsed.list.version, 4);
   EXPECT_EQ(parsed.list.expires, listSigned.list.expires);
   EXPECT_EQ(parsed.list.files.size(), 3u);
@@ -263,14 +272,17 @@
 // verify and resign as programs on a signed version with patches.
 class PatchVerifyTest : public PatchPackTest {
  protected:
-  PatchVerifyTest() {
+  // Packs versions 1 to 4. Its checks are fatal, so that no test runs on a
+  // site that pack left incomplete.
+  void SetUp() override {
     for (int v = 1; v <= 4; ++v) {
+      SCOPED_TRACE("version " + std::to_string(v));
       const PublishRun pack = RunPublishProgram(
           {"pack", "--game", Game(v).string(), "--version", std::to_string(v),
            "--out", site_.string(), "--sign", key_.string(), "--quiet"});
-      EXPECT_EQ(pack.exitCode, 0) << pack.err;
+      ASSERT_EQ(pack.exitCode, 0) << pack.err;
       if (v == 4) {
-        EXPECT_NE(pack.out.find("Made 3 patches"), std::string::npos)
+        ASSERT_NE(pack.out.find("Made 3 patches"), std::string::npos)
             << pack.out;
       }
     }
@@ -353,16 +365,18 @@
 TEST_F(PatchVerifyTest, ResignRenewsThePatchListSignature) {
   const fs::path signature = site_ / "update/4/patchlist.sig";
   const std::string before = ReadTestFile(signature);
+  // What it states now, but for the expiry, is what resign must keep.
+  SignedList expected = ReadSignature(signature).list;
+  ASSERT_FALSE(expected.files.empty());
+  expected.expires = std::nullopt;
   const PublishRun resign =
       RunPublishProgram({"resign", site_.string(), "--version", "4", "--key",
                          key_.string(), "--expires", "0"});
   ASSERT_EQ(resign.exitCode, 0) << resign.err;
   const std::string after = ReadTestFile(signature);
   ASSERT_NE(after, before);
-  const SignatureFile renewed = *ParseSignatureFile(after).file;
+  const SignatureFile renewed = ReadSignature(signature);
   EXPECT_EQ(renewed.list.expires, std::nullopt);
-  SignedList expected = ParseSignatureFile(before).file->list;
-  expected.expires = std::nullopt;
   EXPECT_EQ(renewed.list, expected);
   EXPECT_EQ(Verify(site_).exitCode, 0);
 
@@ -385,8 +399,8 @@
 // verify refuses it, as updaters do, and resign renews it in its own form.
 TEST_F(PatchVerifyTest, ResignGivesAnEarlierPatchSignatureItsOwnKind) {
   const fs::path signature = site_ / "update/4/patchlist.sig";
-  const SignedList list =
-      ParseSignatureFile(ReadTestFile(signature)).file->list;
+  const SignedList list = ReadSignature(signature).list;
+  ASSERT_FALSE(list.files.empty());
   fs::remove(signature);
   WriteTestFile(signature,
                 WriteSignatureFile(list, publish::LoadSigningKey(key_)));
@@ -399,8 +413,7 @@
   const PublishRun resign = RunPublishProgram(
       {"resign", site_.string(), "--version", "4", "--key", key_.string()});
   ASSERT_EQ(resign.exitCode, 0) << resign.err;
-  const SignatureFile renewed =
-      *ParseSignatureFile(ReadTestFile(signature)).file;
+  const SignatureFile renewed = ReadSignature(signature);
   EXPECT_EQ(renewed.kind, SignatureKind::kPatchList);
   EXPECT_EQ(renewed.list.files, list.files);
   EXPECT_EQ(Verify(site_).exitCode, 0);
